The reverse test cases compare a reversed action's reported duration and its effect on the node, but not when it stops running. A reversed delay that ends at once would still pass. Each case should also fail when the action ends early or late.

The reverse cases compare `getDuration()` of the reversed action with that of its original, run the reversed action for `c.frames` frames and read values off the node. The duration is only a reported number. The test never asks whether the action manager is still running the action, so using up the right time is assumed, not tested. Most cases are partly protected by the values they read, but `DelayTimeWaitsAsLong` is not, because a delay leaves the position alone whether it waits or not.

Take that case with its 0.5 s and 15 frames, and suppose the reversed delay reports 0.5 s but finishes on its first step. At present the durations match, the position is unchanged, and the case passes. With the new check the test stops after 14 frames, finds 0 running actions where it expects 1, and fails. An action that keeps running past frame 15 is caught too, since the count must then be 0. A case of 0.5 s that reads its values at frame 9 has used only 0.3 s, so there the count must still be 1 after the last frame.

I could give every row of the table a field saying whether the action should be over, but that repeats what the frame count and the duration already say, and the two could disagree. Working it out from `HeadlessDriver::kFrame` and the duration avoids that. The comparison needs a small tolerance because both sides are floats; 1e-3 s is far below one frame. Counting running actions also means the test needs no extra reference to the reversed action to question it after the manager lets go.

Two details matter. The original comes from a factory and is autoreleased, so its duration has to be read before any frame runs, as the pool drains at the end of a frame. An instant action has duration 0 and one frame to run, so the early check happens with zero frames stepped, when the action has been added but must not have finished. The comment on `frames` also has to say that a full run must stop on the exact frame where the duration is reached, because a larger number would now fail the early check.

@@ -318,7 +318,8 @@
     // before a fade in.
     std::function<void(eng::Node*)> prepare;
     // How far to run before reading the values. It may fall short of the full duration, to look at
-    // the action midway.
+    // the action midway, but must not go past the frame on which the duration is reached: the
+    // action has to be running still one frame before this one.
     int frames;
     std::function<Values(const eng::Node*)> probe;
     Values expected;
@@ -337,8 +338,15 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getDuration(), original->getDuration());
 
+    // Worked out before the first frame, because the end of that frame may free the original.
+    const bool reachesEnd = c.frames * HeadlessDriver::kFrame >= original->getDuration() - 1e-3f;
     node->runAction(reversed);
-    driver.frames(c.frames);
+    // The durations compared above are just what the actions report. The count of running actions
+    // shows whether the time is really used.
+    driver.frames(c.frames - 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "ended early";
+    driver.frames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), reachesEnd ? 0u : 1u);
     Values got = c.probe(node);
     // A fatal check, because the loop below indexes both lists by the size of the first.
     ASSERT_EQ(got.size(), c.expected.size());
@@ -408,6 +416,8 @@
      1,
      visibilityOf,
      {1}},
+    // The position shows only that a delay moves nothing; the wait itself is tested by the count of
+    // running actions.
     {"DelayTimeWaitsAsLong",
      [] { return eng::DelayTime::create(0.5f); },
      startAtOrigin,
